The INI read tests check ReadSetting only on a file path. Its other form, which reads from an IniDocument already in memory, follows the same rule but has no coverage here, so the two could drift apart unnoticed. Please have the read table cover both forms, and pin down that a loaded document shows its own unsaved changes while the file keeps the old values until it is saved.

ReadsAsTheProfileFilesDo writes the bytes of a ReadCase to a.ini and compares ReadSetting(c.section, c.key, path) with c.expected. MissingFileReadsEmpty also goes through a path. Settings.h declares a second ReadSetting that takes a const IniDocument& and promises the same rule, and the dat reader works on such a document. If that overload lost the handling of Default, for instance, neither of these tests would notice.

The cheapest way to hold the two forms together is to ask both in the parameterised test. Each ReadCase already carries the text, the names and the expected value, so parsing c.file and reading the result needs no new data. A separate table for documents would repeat the rows and could itself drift from the first. I give the in-memory check the message "read from memory", so a failing row shows which form is wrong. For a row with the text "[T]\r\nA=Default\r\n", the present body checks only that the path form gives an empty string. With the second check, an in-memory result of "Default" fails the same row.

The table cannot show what happens once a document has been changed, so that needs a test of its own. I start from a file with A=1 and B=2, load it with LoadIniFile, set A to Default, set C to 'x y' with its single quotes, and remove B. Reading from the document should then give an empty string for A, x y for C and an empty string for B. I ask for A as "t" and "a", which keeps the case-insensitive match in play after a Set. At that point the path form must still give 1 for A, 2 for B and an empty string for C. This matters because Settings.h says that a parsed text file may be kept for the load that follows, so a document sharing state with that kept copy would leak unsaved changes into reads by path.

After SaveIniFile the path form has to agree with the document. I also compare the saved bytes with "[T]\r\nA=Default\r\nC='x y'\r\n". That comparison is needed because an empty string for A could equally mean that the key is gone, whereas the bytes show that Default is stored as written and only reads as empty. They also show that the quotes belong to the stored value and are taken off on reading.

The missing file deserves the same treatment. LoadIniFile promises an empty document for it, so reading T/A from that document should give an empty string, just as the path form does for nothing.ini. I put this beside the existing check, because the two together state one rule. All of these expectations follow from the declared behaviour of the functions, so only the tests have to change. The new test uses its own TempFolder and therefore shares no state with the others.

@@ -46,6 +46,9 @@
     const auto path = folder.File("a.ini");
     WriteFileBytes(path, c.file);
     EXPECT_EQ(ReadSetting(c.section, c.key, path), c.expected);
+    // The dat reader asks a document in memory instead of a file; the same rule holds there.
+    const IniDocument doc = IniDocument::Parse(c.file);
+    EXPECT_EQ(ReadSetting(doc, c.section, c.key), c.expected) << "read from memory";
 }
 
 // The rows fix the order in which a value is cleaned: outer blanks go first, then one matching
@@ -99,6 +102,32 @@
 TEST(IniRead, MissingFileReadsEmpty) {
     TempFolder folder;
     EXPECT_EQ(ReadSetting("T", "A", folder.File("nothing.ini")), "");
+    EXPECT_EQ(ReadSetting(LoadIniFile(folder.File("nothing.ini")), "T", "A"), "");
+}
+
+// A loaded document is the caller's own copy: it shows its changes at once, while a read by path
+// keeps giving the old values until the document is saved.
+TEST(IniRead, ADocumentShowsItsChangesBeforeTheFileDoes) {
+    TempFolder folder;
+    const auto path = folder.File("a.ini");
+    WriteFileBytes(path, "[T]\r\nA=1\r\nB=2\r\n");
+    IniDocument doc = LoadIniFile(path);
+    doc.Set("T", "A", "Default");
+    doc.Set("T", "C", "'x y'");
+    doc.Remove("T", "B");
+    EXPECT_EQ(ReadSetting(doc, "t", "a"), "");
+    EXPECT_EQ(ReadSetting(doc, "T", "B"), "");
+    EXPECT_EQ(ReadSetting(doc, "T", "C"), "x y");
+    EXPECT_EQ(ReadSetting("T", "A", path), "1");
+    EXPECT_EQ(ReadSetting("T", "B", path), "2");
+    EXPECT_EQ(ReadSetting("T", "C", path), "");
+
+    ASSERT_TRUE(SaveIniFile(doc, path).ok);
+    EXPECT_EQ(ReadSetting("T", "A", path), "");
+    EXPECT_EQ(ReadSetting("T", "B", path), "");
+    EXPECT_EQ(ReadSetting("T", "C", path), "x y");
+    // Default and the quotes are stored as written; only reading turns them into something else.
+    EXPECT_EQ(ReadFileBytes(path), "[T]\r\nA=Default\r\nC='x y'\r\n");
 }
 
 // The second write goes round WriteSetting, so a copy of the file kept in memory would be stale.
